The layout of the cards is arranged about the middle of the card, but the drawing code does not say so in one place. The middle is worked out twice and also hidden in the numbers of the court frame and the pip area. The half turn that repeats the corner indexes and the court figure is written out twice. The nine spot patterns list each pip by hand, left and right separately. Moving or resizing one piece can therefore push it off centre unnoticed. Please make the layout follow from the card's middle, with each rule stated once. The pictures must look the same as today.

The weakness here is in how the layout is expressed, not in what is painted. The spots, the ace, the court frame, the repeated corner indexes and the medallion on the back are all placed around the middle of the 73 x 97 card, which is (36.5, 48.5). PaintAce and the back each compute that point for themselves, while the court frame and the pip area only imply it through absolute coordinates.

The pip area shows the problem best. PaintSpots has kLeft 24, kColumnStep 12.5, kTop 17 and kBottom 80, and its own comment warns that changing one of these four constants alone shifts the pattern off centre. If I lower kBottom to 78 to tighten the pips, row 0.5 moves to 17 + 0.5 * 61 = 47.5, one unit above the middle of the card. Nothing in the code catches that, and the warning only helps somebody who reads it.

The court frame has the same weakness. Its rectangle starts at (15.5, 11.5) and is 42 by 74, and a comment explains that this happens to be centred so that the half turn maps the frame onto itself. Widening it means changing the left edge by half the amount as well. I want the code to say "21 to each side and 37 up and down from the centre", because that is the actual rule.

The first step is therefore a single constant, kCentre, next to the other card constants. PaintAce and the medallion use it instead of their local points. The court frame is built from two corners, kCentre minus and plus (21, 37), which gives (15.5, 11.5) and (57.5, 85.5), so the width is again 42 and the height 74. All of these values are halves or whole numbers, which a qreal holds exactly, so no rounding creeps in.

For the pip area I keep the column step and replace the other three constants by one height of 63. The top is then kCentre.y() minus 31.5, which is 17 as before. With a height of 61 the top becomes 18 and the last row 79, so the middle row stays at 48.5. The mistake described above can no longer be made by changing one number.

The second repetition is the half turn. PaintIndexes and PaintCourt contain the same loop: save the painter, on the second pass translate by the card's width and height and rotate by 180 degrees, paint, restore. I move that into PaintBothWaysUp, which takes the painting as a callable. It is a template rather than a function taking std::function, because the callers pass lambdas that are used immediately and there is no reason to wrap them.

Inside the helper I keep the translation to the bottom-right corner followed by the rotation. Rotating about kCentre with two translations describes the same transform and would fit the theme, but it gains nothing and adds one more step to follow. A short comment can say that the turn maps the centre of the card onto itself. The suit at (9, 23.5) still lands at (73 - 9, 97 - 23.5), which is (64, 73.5), and it is already upside down without the flipped flag.

PaintCourt needs some care because it has a nested save and restore around the headwear. That inner pair only covers the shift to the headwear's origin, and it has to stay inside the callable. The outer pair moves into the helper. The accent colour is computed before the loop today and can be captured by reference, since the callable runs before PaintCourt returns.

The third repetition is the nine pip tables. Apart from the two and the three, each of them spells out left and right pips that always come in pairs, in evenly spaced rows from 0 to 1. A four and a five have two such rows, a six, a seven and an eight have three, a nine and a ten have four. What distinguishes the ranks beyond that is only the pips on the centre line. A SpotPattern with the number of side rows and the centre rows says this directly, and it makes it impossible to give the left column a different row from the right one.

I considered keeping the tables and only changing the coordinates to be relative to the centre. That would fix the centring but leave the pairs written out by hand, and it would also keep the generic lambda and the switch, which exist only because the arrays have different lengths and hence different types. With one element type, the patterns fit into a single table indexed by rank - 2. The default branch of the switch goes away with it, so the function relies openly on ranks 2 to 10. The existing comment says that this is what MakeFace sends.

A seven makes a good check. Today its entry {2, 0.5} gives x = 24 + 2 * 12.5 = 49 and y = 17 + 0.5 * 63 = 48.5. Under the new lines the second of three side rows is 1 / 2 = 0.5, and the right side gives x = 36.5 + 12.5 = 49 with the same y. Its odd pip is at row 0.25 on the centre line in both cases, so (36.5, 32.75). The seven stays asymmetric when turned round, and I do not want to tidy that away.

For a ten, the lower centre pip at row 5/6 gives y = 17 + 52.5 = 69.5 and is drawn upside down, now as before. The strict comparison row > 0.5 has to survive, because the middle pip of a five and the middle side pips of a six must stay upright; 1 / 2 is exact, so they do. The two and the three have no side rows, so that loop does not run and the division by sideRows - 1 is not reached. A pattern with exactly one side row would divide by zero, so the comment on the field should rule it out.

One detail does change: the side pips are painted first and the centre pips afterwards, whereas some tables mix them. All pips of a card share one colour and one size, so the order does not show. With the arrays gone, the include of the array header has no further use among the tables and can go too.

Nothing changes for callers. The window builds its card list from MakeCardPictures with its pixel ratio, and the art tests use the same function, so its signature and the picture indexes must stay put. A useful test would pin the rule itself at ratio 1 or 2: an eight or a ten of diamonds compared with its own half turn should match closely, allowing small antialiasing differences, while a seven should not. Comparing a court card with its half turn would cover the frame, the letter and the headwear in the same way.

@@ -13,7 +13,6 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
-#include <array>
 #include <cmath>
 
 namespace {
@@ -23,48 +22,39 @@
 constexpr QColor kPaper{253, 253, 248};
 constexpr QColor kEdge{120, 120, 112};
 constexpr qreal kCornerRadius = 5.0;
+// The middle of the card, (36.5, 48.5). What has to be centred is placed from here, so that its
+// size can change without moving it off centre.
+constexpr QPointF kCentre(kCardWidth / 2.0, kCardHeight / 2.0);
 
 bool IsRed(char suit) { return suit == 'H' || suit == 'D'; }
 
-// Where the pips of a spot card sit: column 0 to 2 across, row 0 (top) to 1
-// (bottom) down the pip area. Pips below the middle are drawn upside down.
-struct Pip {
-  // Column 1 is the middle one; PaintSpots puts it at x 36.5, half the card's width.
-  qreal column;
-  qreal row;
+// How the pips of a spot card stand in the pip area, where rows run from 0 (top) to 1 (bottom).
+// Pips below the middle are drawn upside down.
+struct SpotPattern {
+  // Rows that hold a pip on the left and one on the right. They are spread evenly from row 0 to
+  // row 1, so there are either none or at least two.
+  int sideRows;
+  // How many pips stand on the centre line, and in which rows.
+  int middleCount;
+  qreal middleRows[3];
 };
 
-constexpr std::array<Pip, 2> kTwo{{{1, 0}, {1, 1}}};
-constexpr std::array<Pip, 3> kThree{{{1, 0}, {1, 0.5}, {1, 1}}};
-constexpr std::array<Pip, 4> kFour{{{0, 0}, {2, 0}, {0, 1}, {2, 1}}};
-constexpr std::array<Pip, 5> kFive{{{0, 0}, {2, 0}, {1, 0.5}, {0, 1}, {2, 1}}};
-constexpr std::array<Pip, 6> kSix{{{0, 0}, {2, 0}, {0, 0.5}, {2, 0.5}, {0, 1}, {2, 1}}};
-// The seventh pip, at row 0.25, lies midway between the first two side rows. It has no partner at
-// 0.75, so a seven does not look the same when turned round.
-constexpr std::array<Pip, 7> kSeven{{{0, 0}, {2, 0}, {1, 0.25}, {0, 0.5}, {2, 0.5}, {0, 1}, {2, 1}}};
-constexpr std::array<Pip, 8> kEight{
-    {{0, 0}, {2, 0}, {1, 0.25}, {0, 0.5}, {2, 0.5}, {1, 0.75}, {0, 1}, {2, 1}}};
-constexpr std::array<Pip, 9> kNine{{{0, 0},
-                                    {2, 0},
-                                    {0, 1.0 / 3},
-                                    {2, 1.0 / 3},
-                                    {1, 0.5},
-                                    {0, 2.0 / 3},
-                                    {2, 2.0 / 3},
-                                    {0, 1},
-                                    {2, 1}}};
-// The side pips stand in four rows a third apart. The two middle pips go halfway between the outer
-// pairs of rows: 1/6 between 0 and 1/3, and 5/6 between 2/3 and 1.
-constexpr std::array<Pip, 10> kTen{{{0, 0},
-                                    {2, 0},
-                                    {1, 1.0 / 6},
-                                    {0, 1.0 / 3},
-                                    {2, 1.0 / 3},
-                                    {0, 2.0 / 3},
-                                    {2, 2.0 / 3},
-                                    {1, 5.0 / 6},
-                                    {0, 1},
-                                    {2, 1}}};
+// The patterns of the ranks 2 to 10, in that order.
+constexpr SpotPattern kSpotPatterns[] = {
+    {0, 2, {0, 1}},
+    {0, 3, {0, 0.5, 1}},
+    {2, 0, {}},
+    {2, 1, {0.5}},
+    {3, 0, {}},
+    // The seventh pip lies midway between the first two side rows. It has no partner at 0.75, so a
+    // seven does not look the same when turned round.
+    {3, 1, {0.25}},
+    {3, 2, {0.25, 0.75}},
+    {4, 1, {0.5}},
+    // The side rows of a ten are a third apart. The two middle pips go halfway between the outer
+    // pairs of rows: 1/6 between 0 and 1/3, and 5/6 between 2/3 and 1.
+    {4, 2, {1.0 / 6, 5.0 / 6}},
+};
 
 // Ranks run from 2 to 14 with the ace high, so 11 to 14 need letters and the rest print as
 // numbers.
@@ -121,67 +111,69 @@
   painter.drawRoundedRect(card, kCornerRadius, kCornerRadius);
 }
 
+// Calls `paint` twice: with the card as it stands, and with the card turned
+// half round about its centre. The painter is restored after each call.
+template <typename Paint>
+void PaintBothWaysUp(QPainter& painter, const Paint& paint) {
+  for (int turn = 0; turn < 2; ++turn) {
+    painter.save();
+    if (turn == 1) {
+      // The origin moves to the bottom-right corner and the axes turn by 180 degrees, which maps
+      // the centre of the card onto itself.
+      painter.translate(kCardWidth, kCardHeight);
+      painter.rotate(180);
+    }
+    paint();
+    painter.restore();
+  }
+}
+
 // Rank and small suit in the top-left corner, and the same turned round in
 // the bottom-right one.
 void PaintIndexes(QPainter& painter, int rank, char suit, const QColor& colour) {
-  // Both passes issue the same drawing commands. Before the second, the origin moves to the
-  // bottom-right corner and the axes turn by 180 degrees, so the suit centred at (9, 23.5) lands
-  // at (64, 73.5), already upside down without the flipped flag.
-  for (int turn = 0; turn < 2; ++turn) {
-    painter.save();
-    if (turn == 1) {
-      painter.translate(kCardWidth, kCardHeight);
-      painter.rotate(180);
-    }
+  PaintBothWaysUp(painter, [&] {
     painter.setFont(IndexFont(rank));
     painter.setPen(colour);
     painter.drawText(QRectF(1, 3, 16, 14), Qt::AlignHCenter | Qt::AlignVCenter, RankText(rank));
+    // The second time this suit lands at (64, 73.5), already upside down without the flipped flag.
     PaintSuit(painter, suit, QPointF(9, 23.5), 9, false, colour);
-    painter.restore();
-  }
+  });
 }
 
 void PaintSpots(QPainter& painter, int rank, char suit, const QColor& colour) {
-  // A generic lambda, because the pip tables are arrays of different lengths and so of different
-  // types.
-  const auto paint = [&](const auto& pips) {
-    constexpr qreal kLeft = 24, kColumnStep = 12.5, kTop = 17, kBottom = 80;
-    for (const Pip& pip : pips) {
-      // Column 1, row 0.5 gives x 24 + 12.5 = 36.5 and y 17 + 0.5 * 63 = 48.5, the exact centre of
-      // the card. Changing one of these four constants alone would shift the pattern off centre.
-      const QPointF centre(kLeft + pip.column * kColumnStep, kTop + pip.row * (kBottom - kTop));
-      // The comparison is strict, so pips on the middle row, such as the centre one of a five,
-      // stay upright.
-      PaintSuit(painter, suit, centre, 13, pip.row > 0.5, colour);
-    }
+  // Row 0 lies half the area's height above the centre of the card and row 1 as far below it, so
+  // the pattern stays centred whatever the two constants are.
+  constexpr qreal kColumnStep = 12.5, kAreaHeight = 63;
+  const qreal top = kCentre.y() - kAreaHeight / 2;
+  // `side` is -1 for the left column, 0 for the centre line and 1 for the right column.
+  const auto paintPip = [&](int side, qreal row) {
+    const QPointF centre(kCentre.x() + side * kColumnStep, top + row * kAreaHeight);
+    // The comparison is strict, so pips on the middle row, such as the centre one of a five,
+    // stay upright.
+    PaintSuit(painter, suit, centre, 13, row > 0.5, colour);
   };
-  switch (rank) {
-    case 2: paint(kTwo); break;
-    case 3: paint(kThree); break;
-    case 4: paint(kFour); break;
-    case 5: paint(kFive); break;
-    case 6: paint(kSix); break;
-    case 7: paint(kSeven); break;
-    case 8: paint(kEight); break;
-    case 9: paint(kNine); break;
-    // MakeFace sends ranks 2 to 10 here, so what is left for the default is the ten.
-    default: paint(kTen); break;
-  }
+  // MakeFace sends only ranks 2 to 10 here, the ones that have a pattern.
+  const SpotPattern& pattern = kSpotPatterns[rank - 2];
+  for (int i = 0; i < pattern.sideRows; ++i) {
+    const qreal row = static_cast<qreal>(i) / (pattern.sideRows - 1);
+    paintPip(-1, row);
+    paintPip(1, row);
+  }
+  for (int i = 0; i < pattern.middleCount; ++i) paintPip(0, pattern.middleRows[i]);
 }
 
 void PaintAce(QPainter& painter, char suit, const QColor& colour) {
-  const QPointF centre(kCardWidth / 2.0, kCardHeight / 2.0);
   if (suit == 'S') {
     // The ace of spades traditionally gets an ornament around its pip.
     painter.setPen(QPen(colour, 1.0));
     // Without this the rings would be filled with the brush left over from earlier painting.
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, 19.5, 19.5);
-    painter.drawEllipse(centre, 22, 22);
+    painter.drawEllipse(kCentre, 19.5, 19.5);
+    painter.drawEllipse(kCentre, 22, 22);
   }
   // The spade is smaller because of its rings: at 28 high it reaches 14 from the centre and leaves
   // 5.5 clear above and below, inside the ring of radius 19.5.
-  PaintSuit(painter, suit, centre, suit == 'S' ? 28 : 34, false, colour);
+  PaintSuit(painter, suit, kCentre, suit == 'S' ? 28 : 34, false, colour);
 }
 
 // A crown for the king and queen, a plumed cap band for the jack; drawn in a
@@ -227,9 +219,10 @@
 // Court cards: a framed panel with the figure's headwear and letter in the
 // upper half and the same again, turned round, in the lower half.
 void PaintCourt(QPainter& painter, int rank, char suit, const QColor& colour) {
-  // The frame is centred on (36.5, 48.5), the middle of the card, so the half turn below maps it
-  // onto itself and both halves fit the same panel.
-  const QRectF frame(15.5, 11.5, 42, 74);
+  // The frame reaches equally far to both sides of the card's centre, so the half turn below maps
+  // it onto itself and both halves fit the same panel.
+  const QPointF reach(21, 37);
+  const QRectF frame(kCentre - reach, kCentre + reach);
   QLinearGradient gold(frame.topLeft(), frame.bottomRight());
   gold.setColorAt(0, QColor(255, 246, 214));
   gold.setColorAt(0.5, QColor(244, 222, 160));
@@ -255,12 +248,7 @@
   // The headwear contrasts with the suit colour: blue on hearts and diamonds, red on spades and
   // clubs.
   const QColor accent = IsRed(suit) ? QColor(32, 64, 150) : kRed;
-  for (int turn = 0; turn < 2; ++turn) {
-    painter.save();
-    if (turn == 1) {
-      painter.translate(kCardWidth, kCardHeight);
-      painter.rotate(180);
-    }
+  PaintBothWaysUp(painter, [&] {
     // This inner save covers just the shift to the headwear's own origin. Its restore returns to
     // card units but keeps the half turn of the second pass, which the letter and the suit still
     // need.
@@ -274,8 +262,7 @@
     painter.setPen(colour);
     painter.drawText(QPointF(letterLeft, kLetterBaseline), rankText);
     PaintSuit(painter, suit, QPointF(48, 21), 10, false, colour);
-    painter.restore();
-  }
+  });
 }
 
 QPixmap MakeFace(int rank, char suit, qreal ratio) {
@@ -342,17 +329,16 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawRoundedRect(field.adjusted(2.5, 2.5, -2.5, -2.5), 2, 2);
 
-  const QPointF centre(kCardWidth / 2.0, kCardHeight / 2.0);
-  QRadialGradient medal(centre, 15);
+  QRadialGradient medal(kCentre, 15);
   medal.setColorAt(0, QColor(40, 80, 170));
   medal.setColorAt(1, QColor(16, 34, 92));
   painter.setBrush(medal);
   painter.setPen(QPen(QColor(226, 196, 110), 1.5));
-  painter.drawEllipse(centre, 14, 17);
+  painter.drawEllipse(kCentre, 14, 17);
   // The two symbols share the centre line without overlapping: the spade lies within y 38 to 49
   // and the overturned heart within 49 to 60.
-  PaintSuit(painter, 'S', centre + QPointF(0, -5), 11, false, QColor(236, 210, 130));
-  PaintSuit(painter, 'H', centre + QPointF(0, 6), 11, true, QColor(236, 210, 130));
+  PaintSuit(painter, 'S', kCentre + QPointF(0, -5), 11, false, QColor(236, 210, 130));
+  PaintSuit(painter, 'H', kCentre + QPointF(0, 6), 11, true, QColor(236, 210, 130));
   return pixmap;
 }
 
